The tests of `OutageBoard` and `LossBoard` say little about a program that misses two stores at once. `StoresAreToldApart` only looks for the opening warning of the second store, and the fixture cannot read the notes of two stores side by side. A board that mixed up the counts, notes or losses of two stores could go unnoticed, and people would then be told wrong numbers. Please cover two stores together: warnings with written and given-up counts, losses and their renewal, note files, and values lost while the loss is claimed. Existing expectations must keep holding.

`StoresAreToldApart` begins an outage for `STORE` and another for a second store, and then only asks whether the captured text contains `/paris: cannot be reached`. That proves that a second opening line exists. It says nothing about what happens afterwards, when the two outages carry different numbers and end at different times.

The gap matters because the board's purpose is to keep stores apart. `OutageBoard` holds a map from store URL to an `Outage`, and each `Outage` has its own `written`, `givenUp`, `lost`, `note` and `notedAt`. `LossBoard` likewise keeps its untold values in a map by store and its announced stores in a set. If one of these were shared by mistake, a program with two stores would report the wrong figures, and the present check of one substring would still pass.

The fixture is part of the cause. `noted()` expects at most one outage in the folder and returns the first one. With notes for two stores its `EXPECT_LE` fails, and even without that check the caller could not choose which store it gets. So I need a way to ask for the note of a named store before I can write a useful test of the notes.

I split the reading of the folder into `allNoted()`, which also keeps the check that nothing was refused. `noted()` stays as it is for its callers, including the limit of one outage, because that limit is a real check for a test with one store. Loosening it to accept two notes would be shorter, but it would weaken tests that rightly expect a single file.

Beside it comes an overload `noted(store)`, which picks the outage whose `store` equals the argument and returns a nameless `StoreOutage` when there is none, just as `noted()` does. It also expects at most one file for that store, so a board that left a second note for the same store would be caught. I compare by name instead of by position, because nothing in the declaration of `look` promises an order of the notes it adds.

The second store's URL now stands as a literal in the one test that needs it. Several tests will use it, so it becomes `OTHER_STORE`, with `OTHER_HEAD` as the counterpart of `HEAD`. The comment on `HEAD` and the description of the fixture both speak of a single store, so they have to be reworded as well.

In `StoresAreToldApart` I let both outages end, with 7 values for the second store and 12 for the first, and compare the whole text. Today the test stops after two opening lines. With the new lines the text must be the opening of `STORE` with `Connection refused`, the opening of `OTHER_STORE` with `no route`, then `7 values kept meanwhile were written` for the second store and `12 values kept meanwhile were written` for the first. A board that added the two counts would say 19 somewhere and fail. The exact comparison includes the old substring, so no check is lost.

The second store gets a different reason and ends first, on purpose. If the reason or the closing line were attached to the wrong store, equal reasons and a matching order could hide it. With `no route` against `Connection refused`, and 7 against 12, an exchange between the two stores shows up in the text.

Writes that are given up need the same treatment, because `giveUp` takes a store but no part. A new test gives up 2 writes of the first store and 5 of the second. Each store must get its own warning that too many writes are kept, and the closing lines must name 2 and 5. A flag or a sum shared by both stores would suppress the second warning or show 7, and either fails the comparison.

For losses, the interesting point is what `find` renews. Its declaration says that the store is there and that its loss will be news, so it should affect only the store it names. The new test loses both stores, finds only `STORE`, and loses both again. The expected text has three lines: one for each store, and then one more for `STORE`. If `find` cleared the whole set, there would be a fourth line for `OTHER_STORE`. I pass 0 kept values throughout, so that the wording does not depend on counts.

The note test is where the new overload earns its place. Both outages begin, the second store gives up 3 writes, and then both report through `keep` without the clock moving. `noted(STORE)` must show 12 values in 5 channels with none given up, and `noted(OTHER_STORE)` must show 400 values in 7 channels with 3 given up. Since no time passes between the two reports, this also pins down that `NOTE_PAUSE` is measured per store. `notedAt` is a member of `Outage`, so a report on one store has no reason to delay the first report on the other.

The test then advances the clock by `NOTE_PAUSE` and reports 13 values for `STORE` alone. Its note must change to 13 while the other still says 400. After `STORE` ends, its note must be gone and the other one must remain; after the second end, the folder must be empty. This rests on two notes of one process having different files. Each `Outage` owns an `OutageNote` whose file goes with the object, so that is probably guaranteed, but the way `OutageNote` names its file is still worth checking.

The last case is a claimed loss. `takeValues` has no store parameter and is described as returning the values lost since the last call, so it must add over stores: 39 of the first and 2 of the second give 41. Then 5 and 6 more values are lost and nobody takes them, so `release` has to tell them, each under its own store. I look for the two lines separately instead of comparing the whole text, because the declaration says that untaken values are told but does not say in which order the stores come.

I leave out mixed endings, such as one part that ends and another that leaves in the same outage, because the declarations do not settle which wording is right there, and a test should not invent it. Everything else builds on warning texts that the tests already expect or on what the two classes declare, so the change stays within the tests and asks nothing new of the boards.

@@ -20,10 +20,12 @@
 namespace {
 
 const std::string STORE{"redis://store.example/berlin"};
-// Every warning begins with this, naming the store.
+const std::string OTHER_STORE{"redis://store.example/paris"};
+// Every warning begins with the head of its store, which names it.
 const std::string HEAD{"WARNING - store " + STORE + ": "};
-
-/// What is said of one store of which several parts of a program miss the server.
+const std::string OTHER_HEAD{"WARNING - store " + OTHER_STORE + ": "};
+
+/// What is said of stores of which several parts of a program miss the server.
 class OutageBoardTest : public ::testing::Test {
 protected:
     OutageBoardTest() { ::testing::internal::CaptureStderr(); }
@@ -40,12 +42,34 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    /// What the file of the board says; a store without a name when there is none.
-    StoreOutage noted() const {
+    /// What all files of the board say.
+    StoreOutages allNoted() const {
         StoreOutages found;
         OutageNote::look(folder.path(), found);
+        EXPECT_TRUE(found.refused.empty());
+        return found;
+    }
+
+    /// What the board's file for `store` says, among those of others; a store without a name when there is
+    /// none.
+    StoreOutage noted(const std::string& store) const {
+        const StoreOutages found = allNoted();
+        StoreOutage result;
+        int files = 0;
+        for (const StoreOutage& outage : found.outages) {
+            if (outage.store == store) {
+                result = outage;
+                ++files;
+            }
+        }
+        EXPECT_LE(files, 1) << store;
+        return result;
+    }
+
+    /// What the only file of the board says; a store without a name when there is none.
+    StoreOutage noted() const {
+        const StoreOutages found = allNoted();
         EXPECT_LE(found.outages.size(), 1U);
-        EXPECT_TRUE(found.refused.empty());
         return found.outages.empty() ? StoreOutage{} : found.outages.front();
     }
 
@@ -91,8 +115,29 @@
 TEST_F(OutageBoardTest, StoresAreToldApart) {
     board.begin(STORE, &one, "Connection refused");
     // The same part missing a second store starts a separate outage, with its own line.
-    board.begin("redis://store.example/paris", &one, "Connection refused");
-    EXPECT_NE(said().find("/paris: cannot be reached"), std::string::npos);
+    board.begin(OTHER_STORE, &one, "no route");
+    // Each end tells only the values that were written to its own store.
+    board.end(OTHER_STORE, &one, 7);
+    board.end(STORE, &one, 12);
+    EXPECT_EQ(said(), HEAD + "cannot be reached: Connection refused; values are kept until it is back\n" +
+                          OTHER_HEAD + "cannot be reached: no route; values are kept until it is back\n" +
+                          OTHER_HEAD + "is back; 7 values kept meanwhile were written\n" + HEAD +
+                          "is back; 12 values kept meanwhile were written\n");
+}
+
+TEST_F(OutageBoardTest, WritesThatAreGivenUpAreToldAndCountedByStore) {
+    board.begin(STORE, &one, "no route");
+    board.begin(OTHER_STORE, &one, "no route");
+    // The warning for the first store does not stand for the second one.
+    board.giveUp(STORE, 2);
+    board.giveUp(OTHER_STORE, 5);
+    board.end(STORE, &one, 10);
+    board.end(OTHER_STORE, &one, 20);
+    const std::string begun = "cannot be reached: no route; values are kept until it is back\n";
+    const std::string tooMany = "too many writes are kept; from now on the oldest are given up\n";
+    EXPECT_EQ(said(), HEAD + begun + OTHER_HEAD + begun + HEAD + tooMany + OTHER_HEAD + tooMany + HEAD +
+                          "is back; 10 values kept meanwhile were written, 2 were given up\n" + OTHER_HEAD +
+                          "is back; 20 values kept meanwhile were written, 5 were given up\n");
 }
 
 TEST_F(OutageBoardTest, WritesThatAreGivenUpAreToldOnceAndCountedAtTheEnd) {
@@ -126,6 +171,18 @@
     const std::string once =
         HEAD + "the server has lost the store or has another one of its name; it has to be opened anew\n";
     EXPECT_EQ(said(), once + once);
+}
+
+TEST_F(OutageBoardTest, StoreThatIsThereAgainRenewsTheLossOfNoOther) {
+    board.lose(STORE, &one, 0);
+    board.lose(OTHER_STORE, &one, 0);
+    // Only the first store is found again, so only its next loss is news.
+    losses.find(STORE);
+    board.lose(STORE, &one, 0);
+    board.lose(OTHER_STORE, &one, 0);
+    const std::string lost =
+        "the server has lost the store or has another one of its name; it has to be opened anew\n";
+    EXPECT_EQ(said(), HEAD + lost + OTHER_HEAD + lost + HEAD + lost);
 }
 
 TEST_F(OutageBoardTest, ValuesThatGoWithALostStoreAreCounted) {
@@ -202,6 +259,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(OutageBoardTest, EachStoreHasANoteOfItsOwn) {
+    board.begin(STORE, &one, "no route");
+    board.begin(OTHER_STORE, &one, "no route");
+    board.giveUp(OTHER_STORE, 3);
+    // No time passes between the two reports, yet both are written: the pause counts for each store.
+    board.keep(STORE, &one, {12, 5, 10'000});
+    board.keep(OTHER_STORE, &one, {400, 7, 10'000});
+    EXPECT_EQ(noted(STORE).values, 12U);
+    EXPECT_EQ(noted(STORE).channels, 5U);
+    EXPECT_EQ(noted(STORE).givenUp, 0U);
+    EXPECT_EQ(noted(OTHER_STORE).values, 400U);
+    EXPECT_EQ(noted(OTHER_STORE).channels, 7U);
+    EXPECT_EQ(noted(OTHER_STORE).givenUp, 3U);
+    clock.advance(OutageBoard::NOTE_PAUSE);
+    board.keep(STORE, &one, {13, 5, 10'000});
+    EXPECT_EQ(noted(STORE).values, 13U);
+    EXPECT_EQ(noted(OTHER_STORE).values, 400U);
+    // The end of one outage takes only its own note away.
+    board.end(STORE, &one, 13);
+    EXPECT_EQ(noted(STORE).store, "");
+    EXPECT_EQ(noted(OTHER_STORE).store, OTHER_STORE);
+    board.end(OTHER_STORE, &one, 400);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(OutageBoardTest, PartThatHasNotMissedTheServerHasNothingNoted) {
     // Keeping without a begin writes no note.
     board.keep(STORE, &one, {1, 1, 10'000});
@@ -223,6 +305,21 @@
     EXPECT_EQ(said(), HEAD + "5 more values kept are lost\n") << "nobody has taken these";
 }
 
+TEST_F(OutageBoardTest, ClaimedValuesAreTakenForAllStoresButToldForEach) {
+    losses.claim();
+    board.lose(STORE, &one, 39);
+    board.lose(OTHER_STORE, &one, 2);
+    // The claimer takes the sum over both stores, 39 + 2 = 41.
+    EXPECT_EQ(losses.takeValues(), 41U);
+    // Nobody takes these, so the release tells them, each with its own store.
+    board.lose(STORE, &one, 5);
+    board.lose(OTHER_STORE, &one, 6);
+    losses.release();
+    const std::string text = said();
+    EXPECT_NE(text.find(HEAD + "5 more values kept are lost\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(OTHER_HEAD + "6 more values kept are lost\n"), std::string::npos) << text;
+}
+
 TEST_F(OutageBoardTest, LossIsAnnouncedByWhoHasClaimedItUntilHeReleasesIt) {
     // Announcing counts only while somebody holds the claim, and it ends with the release.
     losses.announce();
